TurnedBitmap turns a picture by 270 degrees for any angle except 90 and 180, so 0, 360, -180 and 450 give a wrong picture without warning. It should take any multiple of 90, with 0 and full turns giving an unturned copy and negative angles turning counter-clockwise. Any other angle should raise std::invalid_argument, leaving the source bitmap untouched, so that callers can compute angles safely.

TurnedBitmap decides everything from the raw angle. The target swaps width and height whenever the angle is not 180, and the switch has cases for 90 and 180 only, so its default branch applies the 270 mapping to whatever remains. That is right for 270, and by luck for -90, but every other value also lands there. The function cannot express "no turn", although 0 is a valid value of the component's Angle property, and 360 is what comes out of 360 minus an angle of 0.

Take a source 3 pixels wide and 2 high. With angle 0 the present lines make a target 2 wide and 3 high, whose pixel (0, 0) comes from source pixel (2, 0). With the new lines the target is 3 by 2 and its (0, 0) comes from (0, 0). With -180 the present result is again the 270 turn; the new code reduces -180 to 180, keeps the size at 3 by 2 and reads (0, 0) from (2, 1). An angle of 450 becomes 90 and -90 becomes 270, so the result for -90 does not change. The mappings for 90, 180 and 270 stay as they are.

I put the reduction in a small helper next to PreparePixels, and let both the size decision and the switch use its result, because those two must agree on the same angle. Adding only a case for 0 would leave 360 and negative angles such as -180 wrong. The remainder operator keeps the sign of the dividend in C++, so a negative remainder needs 360 added. Doing the addition after the remainder also means that no int value can overflow.

An angle such as 45 has no exact result on a pixel grid. Rounding it would be another silent guess, so the helper throws std::invalid_argument with the angle in its message. This is a visible change for anyone who passes such a value and gets a 270 turn today. The Angle property accepts only 0, 90, 180 and 270, so the component itself is probably unaffected, but any direct caller of TurnedBitmap still has to be checked. The helper runs before PreparePixels, because PreparePixels may convert the source to 24 bits, and a refused call should not alter the bitmap it was given.

For 0 I go through BlankLike and CopyPixels with an identity mapping instead of cloning the source. The result is then built in the same way as the other turns: a new bitmap with the source's format and palette. Tests should use a small source that is not square, at 1, 4 and 24 bits, and check that 0 and 360 reproduce it, that -90 equals 270, that -180 equals 180 and that 450 equals 90. One more test should pass 45 with a device-format source and check both the exception and that the pixel format is still pfDevice.

@@ -1,6 +1,8 @@
 // Turning the bitmap picture by quarter turns and mirroring it left to right.
 // Metafile pictures are never turned or mirrored.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture_rotation.h"
@@ -51,6 +53,16 @@
   return BitsPerPixel(bitmap.PixelFormat());
 }
 
+// The clockwise turn (0, 90, 180 or 270) that ends where angle does: full
+// turns fall away, and a negative angle turns counter-clockwise. Throws
+// std::invalid_argument for an angle that is not a multiple of 90.
+int ClockwiseTurn(int angle) {
+  if (angle % 90 != 0)
+    throw std::invalid_argument("Angle is not a multiple of 90: " + std::to_string(angle));
+  const int turn = angle % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
 // A new bitmap of the source's format and palette.
 std::unique_ptr<TBitmap> BlankLike(TGraphicsFactory& factory, const TBitmap& source, int width,
                                    int height) {
@@ -80,13 +92,19 @@
 
 } // namespace
 
+// Takes any multiple of 90; 0 and full turns give an unturned copy. The angle
+// is checked first, so that a refused call leaves the source as it was.
 std::unique_ptr<TBitmap> TurnedBitmap(TBitmap& source, int angle, TGraphicsFactory& factory) {
+  const int turn = ClockwiseTurn(angle);
   const int bpp = PreparePixels(source);
   const int w = source.Width();
   const int h = source.Height();
-  const bool quarter = angle != 180;
+  const bool quarter = turn == 90 || turn == 270;
   auto target = BlankLike(factory, source, quarter ? h : w, quarter ? w : h);
-  switch (angle) {
+  switch (turn) {
+  case 0:
+    CopyPixels(source, *target, bpp, [](int x, int y) { return std::pair{x, y}; });
+    break;
   case 90:
     CopyPixels(source, *target, bpp, [h](int x, int y) { return std::pair{y, h - 1 - x}; });
     break;
@@ -95,7 +113,7 @@
       return std::pair{w - 1 - x, h - 1 - y};
     });
     break;
-  default:
+  case 270:
     CopyPixels(source, *target, bpp, [w](int x, int y) { return std::pair{w - 1 - y, x}; });
     break;
   }
